The named grid styles for read-only content and category rows use fixed pale backgrounds and set no text colour. When the application runs with a dark palette, the view's light text is drawn on pale yellow or pale grey and can hardly be read. The pure red of the error style is also weak on a dark base.

The three styles should give colours that suit a dark application palette, judged when the style is asked for. With a light palette, or with no GUI application, they must give exactly the colours they give today. Bold category rows stay bold.

The three functions in GridStyles return constants today. readOnlyContent() sets a background of (0xFF, 0xFF, 0xE1), error() sets a foreground of Qt::red, and category() sets a background of (0xE4, 0xE4, 0xE4) plus bold. None of them consults the palette, so the same colours come back whatever the application looks like.

The trouble comes from what the two background styles leave out. They set no foreground, and gridStyleData documents that an invalid result leaves the view's own colour in force. The text therefore comes from the palette while the background comes from a constant. On a light palette the pair works, because the text is dark. On a dark palette the text is light, and the constant background is light as well.

Take a palette whose Base is (0x2D, 0x2D, 0x2D) and whose Text is white. At present readOnlyContent() gives a background with an HSL lightness of 240, and the text on it has a lightness of 255, so the two nearly merge. category() gives a background with a lightness of 228, which is hardly better, and bold does not rescue it. error() has a milder problem: pure red on a dark base can be read, but it is dim for a style whose purpose is to stand out.

One possible cure is to let the styles, or gridStyleData, supply a dark foreground whenever only a background is set. I decide against it. The header promises an invalid value for a role that the style does not set, and a foreground would override the view's own text colour even on light palettes. It would also miss callers that take only the background: the organisation dialog in refbooks puts readOnlyContent().background into QPalette::Base, and ask_type.cpp also reads only that colour. Those places are helped only if the background itself suits the palette.

So I keep each style setting the same members as now, and choose the value of the colour by palette. I gather the colours in one small struct, filled by one function with a dark branch and a light branch. The light branch holds the present constants unchanged. Having both sets side by side makes it easy to compare them and to adjust a shade later, which would be harder if each style function carried its own condition.

To decide whether the palette is dark, I compare the lightness of QPalette::Base with that of QPalette::Text in the Active group. These are the roles an item view normally uses for its cells, so the comparison answers the question that matters here: is light text drawn on a darker ground? A fixed lightness threshold would need a number that I could not justify. Asking the platform for its colour scheme would ignore a palette that the application sets for itself. When both lightness values are equal, the strict comparison yields false and the light set is used.

For the dark set I choose (0x3A, 0x3A, 0x28) for read-only content, which keeps a faint yellow tint at a lightness of 49. Category rows get (0x48, 0x48, 0x48), a neutral grey with a lightness of 72, so they still differ from read-only cells. Error text becomes (0xFF, 0x80, 0x80), a lighter red that remains recognisably red. With the example palette above, white text then stands on backgrounds of lightness 49 and 72 instead of 240 and 228.

With a white Base and black Text, the comparison is 255 against 0, so the palette does not count as dark. readOnlyContent() then still gives (0xFF, 0xFF, 0xE1), error() still gives Qt::red, and category() still gives (0xE4, 0xE4, 0xE4) with bold set. Nothing changes for a user with a light desktop.

These functions can be called today without any application object, since they only build colours. I want to keep that, so the palette is read only if the application instance really is a QGuiApplication. I use qobject_cast on QCoreApplication::instance() rather than the qGuiApp macro, because the macro casts statically and would be non-null under a plain QCoreApplication. In either situation the light set is used, which matches the present result.

The colours are chosen at the moment of the call, and I store nothing in static variables. A call made after the palette has changed therefore gets the right set. A GridCellStyle that a caller has already copied into a rule keeps the colours it was given, because it is a plain value. Refreshing such copies belongs to whoever holds them, and these functions have no means of reaching them. They also take no widget, so the application's palette is the only one they can judge by; a form that gives one grid a different palette is not recognised.

The signatures stay as they are, so callers compile unchanged. A check that reads its expected colour from GridStyles::error().foreground, as the proforma test does, follows the chosen set. The other places that need attention are comments: the one at the top should mention the two sets, and the one above gridStyleData should say why a background on its own has to suit the palette. The new includes are QGuiApplication and QPalette, both from Qt's Gui module, which QFont already comes from.

A test should set a light application palette and pin the three present colours, then set a dark palette and pin the dark ones, restoring the original palette afterwards. It should also check that category() stays bold under both, and that gridStyleData still gives an invalid foreground for readOnlyContent() under both. The last check matters most to me, because it guards the decision to adapt the background instead of forcing a text colour.

@@ -1,8 +1,11 @@
-// Defaults of the plain grid descriptions and the named styles.
+// Defaults of the plain grid descriptions and the named styles. The named styles have one set of
+// colours for light palettes and one for dark palettes.
 #include <forms/grid/grid_types.h>
 
 #include <QAbstractItemModel>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 // An alignment set on the column is returned whole, so one that holds only a horizontal flag gets
 // no vertical centring added.
@@ -58,6 +61,8 @@
 
 // An invalid result leaves the view's own colour or font in force. The font sets just weight and
 // slant, so a delegate that resolves it against the cell's font keeps the family and size.
+// A style with a background alone is drawn with the view's own text colour, so that background
+// has to suit the palette.
 QVariant gridStyleData(const GridCellStyle &style, int role)
 {
     switch (role) {
@@ -80,24 +85,64 @@
 
 namespace GridStyles {
 
+namespace {
+
+// The colours of the named styles for one kind of palette.
+struct StyleColors
+{
+    QColor readOnlyBackground;
+    QColor errorText;
+    QColor categoryBackground;
+};
+
+// A palette is dark when its cell text is lighter than the ground it is drawn on. Without a GUI
+// application there is no palette to judge, and the light colours are used.
+bool isDarkPalette()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette pal = QGuiApplication::palette();
+    const int base = pal.color(QPalette::Active, QPalette::Base).lightness();
+    const int text = pal.color(QPalette::Active, QPalette::Text).lightness();
+    return base < text;
+}
+
+// Chosen anew on each call, so a style asked for after a palette change gets the right set.
+StyleColors styleColors()
+{
+    StyleColors c;
+    if (isDarkPalette()) {
+        c.readOnlyBackground = QColor(0x3A, 0x3A, 0x28);
+        c.errorText = QColor(0xFF, 0x80, 0x80);
+        c.categoryBackground = QColor(0x48, 0x48, 0x48);
+    } else {
+        c.readOnlyBackground = QColor(0xFF, 0xFF, 0xE1);
+        c.errorText = QColor(Qt::red);
+        c.categoryBackground = QColor(0xE4, 0xE4, 0xE4);
+    }
+    return c;
+}
+
+} // namespace
+
 GridCellStyle readOnlyContent()
 {
     GridCellStyle s;
-    s.background = QColor(0xFF, 0xFF, 0xE1);
+    s.background = styleColors().readOnlyBackground;
     return s;
 }
 
 GridCellStyle error()
 {
     GridCellStyle s;
-    s.foreground = QColor(Qt::red);
+    s.foreground = styleColors().errorText;
     return s;
 }
 
 GridCellStyle category()
 {
     GridCellStyle s;
-    s.background = QColor(0xE4, 0xE4, 0xE4);
+    s.background = styleColors().categoryBackground;
     s.bold = true;
     return s;
 }
